When the street comparison between the desktop and ES profiles fails, it gives at most a count of pixels that are off, and the average check gives only a bare number. Nobody can tell where the frames part or by how much without comparing two pictures by eye. The failure should name the place and size of the largest difference, and the run should leave a picture in the temporary folder showing where the frames differ. Two frames without any pixels must not count as alike either. The limits stay as they are, and the comparison needs a case of its own.

The street test reduces two frames to two numbers. The loop walks the RGB bytes three at a time, keeps the largest channel step of each pixel in `worst`, adds every step to `sum`, and counts the pixel in `off` when `worst` is above 8. The position of the pixel is known only as the index `i`, and both it and `worst` are gone when the iteration ends. So the test knows where the frames part at the moment it compares them, but has nothing left to say about it afterwards.

That matters because the two failures to expect from another GL profile look very different. A single label or sprite drawn wrongly gives a compact patch of large steps, while a rounding change in a shader spreads small steps over the whole frame. With a frame of 540 by 960, the limit of 0.005 allows just under 2592 pixels. If 3000 pixels are off, the present message is "3000 pixels differ by more than 8", which fits either cause. The check on the average has no message of its own at all.

There is a second weakness in the same lines. The only check on the pictures before the loop is that both pixel arrays have the same size, and `Drawn` starts with an empty `img`. `GlRenderer::Init` and `GlFramebuffer::Ensure` can both return false, and `DrawWith` then probably hands back that empty picture. If this happens in both profiles, the sizes are 0 and 0, the loop body never runs, and 0 is below both limits. The comparison then accepts two frames that do not exist. I therefore assert that the core frame holds 540 × 960 × 3 bytes before the existing size check, which carries the same requirement over to the ES frame.

For the main part I move the measuring into `CompareFrames`, which returns a `FrameDifference`. I could keep the loop in place and add a few more local variables, but then the measuring could only run on real frames from two GL contexts. As a function on two `PngFile::Image` values, it can be checked on tiny pictures that need neither a window nor a display. It also lets me walk by `x` and `y` through `PngFile::Image::at`, so the position comes for free instead of being worked back from a byte index.

The numbers that the limits rest on must not move. `off` still counts pixels whose largest channel step is strictly greater than 8, and `sum` still adds the absolute step of each of the three channels. The divisors and the limits 0.005 and 0.5 are the same, so a pair of drawn frames that passes now passes afterwards too. What the function adds is `worst`, the largest step in the whole frame, and the coordinates of the first pixel that has it, counted from the top left as `PngFile` stores its rows.

The difference picture has to make small steps visible, since a grey of 3 looks black on any screen. I multiply the step by 16, so a step of 1 gives 16 and the largest step still tolerated, 8, gives 128. Any pixel that counts as off becomes 255. This leaves a clear gap between the brightest tolerated pixel and one that counts against the limit, and the product never overflows a byte because 8 × 16 is the largest one computed.

The picture goes into the same temporary folder under the same process id as the core frame, and I write it on every run rather than only on failure. The core frame is already written unconditionally, and a difference picture from a passing run is useful as something to compare a later failure with. Both limit checks get the same closing text with the largest step, its position and the path. For the example above, with a largest step of 40 at (210, 500), the message becomes "3000 pixels differ by more than 8, furthest apart by 40 at (210, 500), see" followed by the path.

The new case pins the comparison down with pictures of 3 by 2 pixels filled with 100. One red channel at (1, 0) goes up to 108 and one green channel at (2, 1) goes down to 60. The expected result is one pixel off, a sum of 48, and a largest step of 40 at (2, 1). The step of exactly 8 guards the strict comparison, and the rise to 108 guards the absolute value. In the difference picture, the untouched corner is 0, the tolerated pixel is 128 and the other one is 255.

Identical frames leave `worst` at 0 and the position at (0, 0), which would be misleading if it were printed. It is not, because the text appears only when a limit check fails, and each of those needs at least one step above 0.

For the includes, `std::max` is already used in the loop and comes from `<algorithm>`, so I name that header now that the new function relies on it. The byte type and the hand-made pixel array call for `<cstdint>` and `<vector>` in the same way.

@@ -1,9 +1,12 @@
 // The street drawn on OpenGL ES 3.0, the GPU interface of a phone, against
 // the desktop's OpenGL 3.3 core: the same frame of the same game in both.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +35,56 @@
   GLenum error = GL_NO_ERROR;
   PngFile::Image img;
 };
+
+// How far two frames of one size are apart, and where.
+struct FrameDifference {
+  long off = 0;                // pixels with a channel more than 8 apart
+  double sum = 0;              // of every channel's step
+  int worst = 0;               // the largest step of one channel
+  int worstX = 0, worstY = 0;  // the first pixel with it, from the top left
+  PngFile::Image img;          // white where a pixel is off, else grey: 16 for each step
+};
+
+FrameDifference CompareFrames(const PngFile::Image& a, const PngFile::Image& b) {
+  FrameDifference d;
+  d.img = PngFile::Image{a.width, a.height, 3, {}};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+      int step = 0;
+      for (int c = 0; c < 3; ++c) {
+        step = std::max(step, std::abs(p[c] - q[c]));
+        d.sum += std::abs(p[c] - q[c]);
+      }
+      d.off += step > 8;
+      if (step > d.worst) {
+        d.worst = step;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      d.img.pixels.insert(d.img.pixels.end(), 3, static_cast<std::uint8_t>(step > 8 ? 255 : step * 16));
+    }
+  }
+  return d;
+}
+
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(GlesStreet, TheComparisonSaysHowFarAndWhere) {
+  const PngFile::Image a{3, 2, 3, std::vector<std::uint8_t>(3 * 2 * 3, 100)};
+  PngFile::Image b = a;
+  b.pixels[3] = 108;  // (1, 0), red: 8 up, still within rounding
+  b.pixels[16] = 60;  // (2, 1), green: 40 down
+  const FrameDifference d = CompareFrames(a, b);
+  EXPECT_EQ(d.off, 1);
+  EXPECT_DOUBLE_EQ(d.sum, 48);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worstX, 2);
+  EXPECT_EQ(d.worstY, 1);
+  ASSERT_EQ(d.img.pixels.size(), a.pixels.size());
+  EXPECT_EQ(d.img.at(0, 0)[0], 0);
+  EXPECT_EQ(d.img.at(1, 0)[0], 128);
+  EXPECT_EQ(d.img.at(2, 1)[0], 255);
+}
 
 // One frame of the context's scene, in a hidden window of the given profile.
 Drawn DrawWith(Context& ctx, bool gles) {
@@ -84,6 +137,8 @@
   EXPECT_FALSE(es.desktopGl) << "the ES profile gave a desktop context";
   EXPECT_EQ(core.error, static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(es.error, static_cast<GLenum>(GL_NO_ERROR)) << "a call the ES profile refuses";
+  // Two frames that were never drawn would be alike.
+  ASSERT_EQ(core.img.pixels.size(), static_cast<std::size_t>(kGameW) * kGameH * 3) << "no frame was drawn";
   ASSERT_EQ(core.img.pixels.size(), es.img.pixels.size());
   const auto dir = std::filesystem::temp_directory_path();
   const std::string id = std::to_string(::getpid());
@@ -92,20 +147,14 @@
 
   // The same picture up to rounding: nearly every pixel within a few steps,
   // and on the whole hardly any difference.
-  long off = 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < core.img.pixels.size(); i += 3) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(core.img.pixels[i + c] - es.img.pixels[i + c]);
-      worst = std::max(worst, d);
-      sum += d;
-    }
-    off += worst > 8;
-  }
+  const FrameDifference diff = CompareFrames(core.img, es.img);
+  const std::string diffPath = (dir / ("busker_street_diff_" + id + ".png")).string();
+  PngFile::Write(diffPath, diff.img);
+  const std::string where = "furthest apart by " + std::to_string(diff.worst) + " at (" +
+                            std::to_string(diff.worstX) + ", " + std::to_string(diff.worstY) + "), see " + diffPath;
   const double pixels = static_cast<double>(kGameW) * kGameH;
-  EXPECT_LT(off / pixels, 0.005) << off << " pixels differ by more than 8";
-  EXPECT_LT(sum / (pixels * 3), 0.5);
+  EXPECT_LT(diff.off / pixels, 0.005) << diff.off << " pixels differ by more than 8, " << where;
+  EXPECT_LT(diff.sum / (pixels * 3), 0.5) << where;
 }
 
 struct ProfileCase {
